The login tests check the first-digit limits of a user name mostly on three-digit names, so a rule that wrongly accepts "9000" or "0123" would pass unnoticed. They also need to pin down what happens when a stored user name is refused during an automatic sign-in: one message, no wait window, and a dialog that stays open for a correction. Otherwise a regression could shut the user out or connect with a bad name.

The model accepts a user name of three to five digits whose first digit is 1 to 8. The table in UserNameRule samples that rule unevenly. A leading 9 appears as "99" and "900", and a leading zero only as "012". The longer names, "11001", "8999", "123456" and "1234 ", say nothing about a bad first digit. A wrong implementation that compares the numeric value could therefore agree with every row. For example, one that refuses only values below 100 and from 900 to 999, besides wrong lengths and non-digits, gives false for "900" and "012" and true for "8999", as the table expects.

That same wrong implementation accepts "9000", because 9000 lies outside the refused range, and "0123", because its value is 123. Under the present rows neither input is tried. Under the new rows both are expected to give false, so the mistake shows at once. I also add "99999" and "01234" for five digits. The accepted names "899" and "89999" keep the check from becoming too strict just below the limit. The rows belong in the existing table, because the loop already prints the failing name and a separate test would only repeat it.

The second gap is in the dialog. With automatic sign-in on and ignore-once clear, the dialog confirms by itself, and that path is documented to confirm as Connect does. The refusal therefore has to apply there too, even though nobody has clicked anything. This case matters because the name comes from the owner's settings and not from typing. If the dialog closed anyway, the console would go on with a name that it should refuse. If it retried on its own, the user would face a series of message boxes.

I start the new dialog test with the stored name "9000", which ties it to the new table rows. The interaction cannot assume that the automatic confirmation has already run, because it starts from a timer and the sign-in arrives through the event loop, probably as a posted message. So it pumps events until a message box is recorded. It then pumps for another 50 ms, so that a second unwanted attempt would have time to show up in the box count. A fixed pause alone would be weaker, since a slow machine could reach the correction before the first attempt.

The test then pins down the outcome: the dialog is still visible, no wait window is up, and after the extension is set to "8999" a normal Connect ends the run with IDOK and returns that name. Exactly one box with the user-name message is expected, and no server search, since a pending automatic sign-in rules the search out. I do not check the password afterwards, because changing the extension may empty it and that behaviour is a separate matter. The accepted Connect leaves the wait window up, so the test finishes with RemoveWarning.

@@ -39,7 +39,10 @@
     };
     const Case cases[] = {{"100", true},   {"11001", true},  {"8999", true},  {"250", true}, {"99", false},
                           {"900", false},  {"123456", false}, {"012", false}, {"", false},   {"12a", false},
-                          {" 123", false}, {"1234 ", false}};
+                          {" 123", false}, {"1234 ", false},
+                          // The limits on the first digit hold for every length, not only for three digits.
+                          {"899", true},   {"89999", true},  {"9000", false}, {"99999", false},
+                          {"0123", false}, {"01234", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CAuthenticationModel::IsValidUserName(c.extension), c.valid) << '"' << c.extension << '"';
 }
@@ -323,6 +326,34 @@
         EXPECT_EQ(box.type, MB_OK);
     }
     EXPECT_EQ(dlg.getUserName(), "11001");
+    dlg.RemoveWarning();
+}
+
+// The automatic sign-in confirms as Connect does, so a stored name that breaks the rule is refused
+// there too. The dialog then waits for the user instead of closing or trying again by itself.
+TEST_F(LoginDialogTest, AutomaticSignInWithABadUserNameWaitsForACorrection)
+{
+    CAuthentication dlg("", "", "", -1);
+    Configure(dlg, true, true, false);
+    dlg.setUserName("9000");
+    bool refused = false, openAfter = false;
+    INT_PTR result = Show(dlg, [&] {
+        // The interaction may start before the automatic sign-in has run, so wait for its message.
+        refused = PumpUntil([&] { return !m_boxes.empty(); });
+        // A second attempt would get its chance here and add another message box.
+        PumpEvents(50);
+        openAfter = dlg.isVisible();
+        EXPECT_FALSE(dlg.IsWarningShown());
+        Item<QLineEdit>(dlg, 1069)->setText("8999");
+        ClickConnect(dlg);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(m_searches, 0);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "The user name has to be three digits long.");
+    EXPECT_EQ(dlg.getUserName(), "8999");
     dlg.RemoveWarning();
 }
 
